UploadStreamEncryptor takes an optional file size, but every test gives it a known one, so nothing here checks an upload whose size is not known when sealing starts. Please cover that case. The tests should show that:
- such chunks open again as the original content, also when sealed on many threads;
- a reader assuming the real size is refused;
- the commitment covers the unknown size;
- tags restored on resume hold while the size stays unknown and are rejected once a real size is given.

A mistake here would leave recipients with files they cannot open. The existing checks must keep their strength.

The constructor of UploadStreamEncryptor takes the file size as std::optional<std::int64_t>, so an upload may begin before anyone knows how long it is. The tests do not use that freedom. The many-threads test derives its size from the content with std::int64_t(c.data.size()), and the fixed-vector test opens its result with a literal 300000. If the absent size were mapped to the wrong value, none of these lines would notice.

The size matters because it is part of what the tag authenticates. The packed associated data holds the name, the size as a 64-bit big-endian integer and the chunk index, and an absent size becomes UNKNOWN_FILE_SIZE, which is -1. Sender and receiver must agree on that value exactly. If one side used 0 or the real length instead, the ciphertext would look healthy and still fail to open, which is a failure that only the recipient sees.

A small example shows what should happen. I take 2500 bytes in chunks of 1000, which gives chunks of 1000, 1000 and 500 bytes. With the size given as 2500, the size field of the associated data encodes 2500. With no size, it encodes -1, which is eight 0xff bytes. The nonce depends only on the nonce base and the index, so both encryptors must produce identical ciphertext and different tags. That is a sharper statement than a mere round trip, because it says which part of the output the size may influence.

A round trip still has to be there, since it is what a recipient relies on. Two tests already contain nearly the same dozen lines for it: they decode the tags into a map, build an HTTPStreamDecryptor, feed it the chunks and append what flush returns. A third copy for the unknown size would be awkward, so I put the sequence into one fixture member, openAsStream, which takes the optional size just as the encryptor does. It returns the joined plaintext, and the comparison stays in each test.

Moving the two existing callers over loosens nothing. The fixed-vector test still passes both ciphertext chunks, its tags, the name a.bin, the size 300000 and the chunk size 262144, and still compares the whole output with data. The many-threads test still passes its sealed buffers and the tags of the encryptor that the threads shared. The helper keeps joining the output of each processChunk call and of flush, so the tests stay independent of how many bytes the decryptor holds back.

Inside the helper I write the unknown value as filesize.value_or(UNKNOWN_FILE_SIZE) and do not call normalizeFileSize. The encryptor probably uses normalizeFileSize itself, and a test that shares the conversion would also share a mistake in it. Naming the constant states the agreement between the two ends independently. The new test also expects filesize() to return UNKNOWN_FILE_SIZE, so a wrong mapping is reported at its source before any decryption fails.

The refusal deserves its own check. A receiver that learns the true length from somewhere else might be tempted to fill it in. For the 2500-byte example, a StreamDecryptor built with 2500 must raise InvalidTagError for each of the three chunks. I use StreamDecryptor directly here because its decryptChunk takes the index, the ciphertext and the tag of one chunk, and its declared behaviour for wrong associated data is exactly this exception. Each chunk is then tested by itself, whereas a whole stream would stop at the first failure.

The commitment also covers the size, next to the key, the chunk size and the name. I check it with verifyCommitment, which recomputes the value from parameters the test supplies. With UNKNOWN_FILE_SIZE it must return true, and with 2500 it must return false. The second half is needed because a commitment that ignored the size would satisfy the first. Both E2EEFormat.h, which declares verifyCommitment, and CryptoInterface.h, whose object it needs, are headers this test probably includes already, so I expect no new include.

Resuming is where an unknown size is most likely to turn into a known one, since the second run may have learned the length by then. The encryptor promises that a restored tag must equal the one computed now, and that it throws UploadTagMismatchError otherwise. So a second encryptor without a size has to accept the saved tag for chunk 0 and return the same ciphertext. One that is given 2500 has to throw, even though the bytes are unchanged. In both cases the stored list must remain as it was restored.

I keep the resume case in a test of its own. The round trip, the refusal and the commitment all describe the output of one upload, while resuming involves a paused encryptor and its saved tags. Separate names make a failure easier to place. The test needs only the first chunk, because the rule about stored tags applies to each index separately and one index is enough to show the difference that the size makes.

For the many-threads test I extend the existing table of cases. Each case gets a sizeKnown switch, and the loop fills an optional size only when it is set. The two present cases set it, so they still pass the length of their content. The new case leaves it unset and uses the same short content as the first. I prefer a switch to a size column, because a separate number could disagree with the data beside it.

The arithmetic of that case is worth checking. The content is 393216 - 1000 = 392216 bytes. Rounded up in steps of 4096, it gives 96 chunks, and the last one holds 392216 - 95 * 4096 = 3096 bytes. Under the present lines, such content always reaches the encryptors with the size 392216. Under the new ones, the third case hands them std::nullopt, and the decryptor receives -1. The chunk count still comes from c.data.size(), so it does not depend on what the encryptors are told. The comment above the table says that the first case drops 1000 bytes, so it has to mention the last case too.

The short final chunk is the interesting edge for an unknown size. With no total to go by, the stream decryptor can only treat the bytes left at the end as the last chunk, and that happens in flush. Both the 500-byte tail of the small test and the 3096-byte tail of the threaded case go through this path. Content that ended exactly on a chunk boundary would never exercise it, so I choose short tails on purpose.

I leave the JSON form of the commit data out of this work. How an unknown size is written there, and how an outside reader takes it, would still have to be checked before a test could state it. The commitment check already pins the value that the key is bound to. Every expectation here follows from declared behaviour: the size mapping, the inputs of the nonce and the associated data, and the two exceptions. The program itself therefore needs no change for the new tests to pass.

@@ -51,6 +51,27 @@
     static ByteView chunkOf(const Bytes& data, std::size_t k, std::size_t cs) {
         std::size_t at = k * cs;
         return ByteView(data).subspan(at, std::min(cs, data.size() - at));
+    }
+
+    // Opens whole ciphertext chunks as a receiver does. They must be given in index order, as the
+    // stream itself carries no index. Joining the output of every call and of flush keeps the
+    // tests independent of how many bytes the decryptor holds back.
+    Bytes openAsStream(const std::vector<Bytes>& chunks, const std::vector<TagEntry>& tags,
+                       const std::string& filename, std::optional<std::int64_t> filesize,
+                       std::size_t cs) const {
+        std::map<std::uint64_t, Bytes> tagMap;
+        for (const TagEntry& t : tags)
+            tagMap[t.chunkIndex] = base64Decode(t.tag);
+        HTTPStreamDecryptor dec(key, nonceBase, filename, filesize.value_or(UNKNOWN_FILE_SIZE), cs,
+                                {}, 0, tagMap);
+        Bytes all;
+        for (const Bytes& chunk : chunks) {
+            Bytes part = dec.processChunk(chunk);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        Bytes rest = dec.flush();
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
     }
 
     Bytes key = hexDecode("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -77,18 +98,7 @@
     EXPECT_EQ(base64Decode(enc.getContentKeyBase64()), key);
     EXPECT_EQ(base64Decode(enc.getNonceBaseBase64()), nonceBase);
 
-    std::map<std::uint64_t, Bytes> tagMap;
-    for (const TagEntry& t : tags)
-        tagMap[t.chunkIndex] = base64Decode(t.tag);
-    HTTPStreamDecryptor dec(key, nonceBase, "a.bin", 300000, 262144, {}, 0, tagMap);
-    // The chunks go in by index, as the stream itself carries none. Joining the output of both
-    // calls and of flush keeps the test independent of how many bytes the decryptor holds back.
-    Bytes all = dec.processChunk(ct0);
-    Bytes rest = dec.processChunk(ct1);
-    all.insert(all.end(), rest.begin(), rest.end());
-    rest = dec.flush();
-    all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_EQ(all, data);
+    EXPECT_EQ(openAsStream({ct0, ct1}, tags, "a.bin", 300000, 262144), data);
 }
 
 // Chunks sealed in the order 2, 0, 1 must list their tags as 0, 1, 2. The counter stays at 0
@@ -142,25 +152,74 @@
     (void)ct0;
 }
 
+// The size is part of the associated data but not of the nonce: without one the ciphertext is
+// that of a sized upload, while the tags and the commitment are bound to UNKNOWN_FILE_SIZE.
+TEST_F(UploadStreamEncryptorTest, AnUnknownSizeIsBoundIntoTheTagsAndTheCommitment) {
+    Bytes data = content(2500);
+    UploadStreamEncryptor enc(key, nonceBase, "u.bin", std::nullopt, 1000);
+    UploadStreamEncryptor sized(key, nonceBase, "u.bin", 2500, 1000);
+    EXPECT_EQ(enc.filesize(), UNKNOWN_FILE_SIZE);
+    std::vector<Bytes> sealed;
+    for (std::size_t k = 0; k < 3; ++k) {
+        sealed.push_back(enc.encryptChunk(chunkOf(data, k, 1000)));
+        EXPECT_EQ(sealed[k], sized.encryptChunk(chunkOf(data, k, 1000))) << "chunk " << k;
+        EXPECT_NE(enc.getTagForChunk(k + 1), sized.getTagForChunk(k + 1)) << "chunk " << k;
+    }
+    EXPECT_EQ(openAsStream(sealed, enc.tags(), "u.bin", std::nullopt, 1000), data);
+
+    // A reader that fills in the true size is refused at every chunk.
+    StreamDecryptor dec(key, nonceBase, "u.bin", 2500);
+    for (const TagEntry& t : enc.tags())
+        EXPECT_THROW(dec.decryptChunk(t.chunkIndex, sealed[t.chunkIndex], base64Decode(t.tag)),
+                     InvalidTagError);
+
+    CryptoInterface crypto;
+    Bytes commitment = base64Decode(enc.buildCommitment());
+    EXPECT_TRUE(verifyCommitment(key, commitment, 1000, UNKNOWN_FILE_SIZE, "u.bin", crypto));
+    EXPECT_FALSE(verifyCommitment(key, commitment, 1000, 2500, "u.bin", crypto));
+}
+
+// A size learned between pause and resume changes every tag, so the stored ones no longer fit
+// even though the content is the same.
+TEST_F(UploadStreamEncryptorTest, TagsOfAnUnknownSizeAreReusedOnlyWhileItStaysUnknown) {
+    Bytes data = content(2500);
+    UploadStreamEncryptor first(key, nonceBase, "u.bin", std::nullopt, 1000);
+    Bytes ct0 = first.encryptChunk(chunkOf(data, 0, 1000), 0);
+    std::vector<TagEntry> saved = first.tags();
+
+    UploadStreamEncryptor resumed(key, nonceBase, "u.bin", std::nullopt, 1000);
+    resumed.setTags(saved);
+    EXPECT_EQ(resumed.encryptChunk(chunkOf(data, 0, 1000), 0), ct0);
+    EXPECT_EQ(resumed.tags(), saved);
+
+    UploadStreamEncryptor sized(key, nonceBase, "u.bin", 2500, 1000);
+    sized.setTags(saved);
+    EXPECT_THROW(sized.encryptChunk(chunkOf(data, 0, 1000), 0), UploadTagMismatchError);
+    EXPECT_EQ(sized.tags(), saved);
+}
+
 // The upload's workers seal chunks in place, many at once and in any order: each chunk must
 // come out exactly as a lone encryptor in index order makes it, and the stream must open.
 TEST_F(UploadStreamEncryptorTest, ChunksSealedInPlaceOnManyThreadsInAnyOrderOpenAsTheContent) {
-    // The full content is 96 * 4096 = 393216 bytes. The first case drops 1000 of them, which still
-    // rounds up to 96 chunks, with 3096 bytes in the last.
+    // The full content is 96 * 4096 = 393216 bytes. The first and the last case drop 1000 of them,
+    // which still rounds up to 96 chunks, with 3096 bytes in the final chunk.
     const std::size_t cs = 4096, chunks = 96;
     struct Case {
         const char* name;
         Bytes data;
+        bool sizeKnown;
     };
     Bytes same(cs * chunks);
     for (std::size_t i = 0; i < same.size(); ++i)
         same[i] = std::uint8_t(i % cs % 253);
     // Every chunk alike: a nonce shared by two indexes shows as two equal ciphertexts.
-    std::vector<Case> cases{{"distinct chunks, short last one", content(cs * chunks - 1000)},
-                            {"identical chunks", same}};
+    std::vector<Case> cases{{"distinct chunks, short last one", content(cs * chunks - 1000), true},
+                            {"identical chunks", same, true},
+                            {"unknown size, short last one", content(cs * chunks - 1000), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto size = std::int64_t(c.data.size());
+        std::optional<std::int64_t> size;
+        if (c.sizeKnown) size = std::int64_t(c.data.size());
         const std::size_t n = (c.data.size() + cs - 1) / cs;
         UploadStreamEncryptor lone(key, nonceBase, "p.bin", size, cs);
         std::vector<Bytes> expected;
@@ -202,18 +261,7 @@
         EXPECT_EQ(enc.tags(), lone.tags());
         EXPECT_EQ(enc.chunkIndex(), 0u);
 
-        std::map<std::uint64_t, Bytes> tagMap;
-        for (const TagEntry& t : enc.tags())
-            tagMap[t.chunkIndex] = base64Decode(t.tag);
-        HTTPStreamDecryptor dec(key, nonceBase, "p.bin", size, cs, {}, 0, tagMap);
-        Bytes all;
-        for (const Bytes& b : sealed) {
-            Bytes part = dec.processChunk(b);
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        Bytes rest = dec.flush();
-        all.insert(all.end(), rest.begin(), rest.end());
-        EXPECT_EQ(all, c.data);
+        EXPECT_EQ(openAsStream(sealed, enc.tags(), "p.bin", size, cs), c.data);
     }
 }
 
